Some failures while the client starts and ends are badly handled. If the system cannot start another thread, the audio stop and the exit time limit each abort the process instead of letting it end with its own status. Other failures pass in silence: a locale font path too long for its buffer, a missing builtin font, and, in AddressSanitizer builds, a GL driver that cannot be kept loaded. Thread failures should be logged with their reason and the client should still end in an orderly way. The silent failures should be logged too. Whatever succeeds today should behave as before.

Two steps at the client's end depend on starting a thread. `uninstall_within` constructs `std::thread worker` directly, and `client_exit_bound_arm` constructs a temporary `std::thread` and detaches it. The constructor reports a lack of threads only by throwing `std::system_error`. Neither place catches it, so the exception probably reaches `std::terminate` and the process aborts. These two steps exist to make the end dependable, so an abort there is the worst outcome they could have.

The remaining gaps are quieter. `client_ui_font_paths` ignores the result of `snprintf`, `client_load_ui_font` returns whatever `al_create_builtin_font` gives, and `client_sanitizer_setup` discards the result of `dlopen`. In each case something can fail and the log does not say so at the point where it is known. I treat all of these as one job: a failure in these steps is reported, and it does not take the process down.

For the threads I want one small helper, `start_thread`, rather than two separate try blocks. It takes the `std::thread` to fill, a word for the log line and the body. On `std::system_error` it logs the text of `what()` at `LOG_ERR` and returns false. It catches only that type, because that is how `std::thread` says that it could not be started. An exhausted heap is a different problem, and I leave it as it is.

The audio stop then needs a decision about what to do without a thread. The obvious fallback is to call `uninstall` on the current thread. I reject it, because the separate thread is there precisely since Allegro's uninstall can wait for ever, and a direct call would bring that hang back without any bound. A process short of threads is also a poor place to gamble on the other guard, which needs a thread of its own.

So the audio system is left alone, just as it is after a timeout. `client_audio_exit` already has the `stuck` flag for that state, and the handler at exit then ends the process with its exit status before Allegro's own exit can wait on the same stop. Setting `stuck` when no thread could be started gives the right ending with no new path through the handler. The comment on the flag has to mention the second cause, because it speaks only of an uninstall that outlived its bound.

A plain bool from `uninstall_within` can no longer carry the answer. False would mean either that the uninstall is still running on its detached thread or that it was never called, and the existing message, that the audio system did not stop within so many seconds, would be untrue in the second case. I return a three-valued `UninstallEnd` instead, so `client_audio_exit` can choose between the existing message and a new one. The text for a timeout stays exactly as it is.

As an example, take a bound of 15 seconds and a system that refuses the thread with "Resource temporarily unavailable". Today the exception leaves `uninstall_within`, `stuck` is never set and the exit status is lost in the abort. With the change, the log has "audio: cannot start a thread: Resource temporarily unavailable", followed by a line saying that the audio system was not stopped and is left to the end of the process. `stuck` is true, and nothing waits for 15 seconds, since there is no worker to wait for.

I considered leaving `stuck` false in that case, so that a later call to `client_audio_exit` could try again. The world's shutdown calls this function, and it runs once more at exit, so a retry would be possible. But the handler at exit relies on `stuck` to know that it must end the process directly, and a second refusal would then need another flag. One attempt followed by a certain ending is simpler and loses nothing that matters at that point.

The exit limit has the opposite need. Without its thread there is no watch, and the client can still end normally, so the failure should cost only the guard. `client_exit_bound_arm` currently sets `armed` before it constructs the thread. If the exception were merely caught there, the flag would claim a watch that does not exist, and every later call would return early. I move the assignment after the successful start, so a later call that passes another status tries again. The status is stored first in both cases.

That reordering is safe because `client_exit_bound_arm` holds the lock until it returns. The watch takes the same lock after its sleep, so even with a very short bound it cannot read the status halfway through arming. With a bound of 4 seconds and a refused thread, the present code lets the exception escape. The new code logs the reason, then warns that nothing ends the client if its end takes longer than 4 s, and returns to the caller. The comment above `client_exit_bound_set_sec` also changes: a new bound takes effect until a watch has started, which is not necessarily at the first arm call.

For the fonts I keep the results and add only the missing reports. `client_ui_font_paths` writes into 300-byte buffers. A locale font name of 400 characters makes a path of 407 bytes with "assets/" in front, and `snprintf` stores the first 299. Today the shortened path is returned with no hint that it was shortened, so a failed load would name a file that nobody configured. Now a warning gives the whole path, its 407 bytes and the 299 that fit. I still return the shortened entry, because dropping it would change the count that callers get.

The builtin font is the last resort in `client_load_ui_font`. When it fails too, the function returns NULL, which its contract allows, but no line says that the client has no UI font at all. The new `LOG_ERR` line says that, and the NULL is still returned unchanged. What the caller then does with it is the caller's affair. I see no better substitute to offer here, since every other font has already been tried.

In AddressSanitizer builds a failed `dlopen` means that the leak check may be unable to resolve addresses inside the driver, and its report then becomes hard to explain. A warning with `dlerror()` gives the cause at start-up. It should not be fatal, because the client runs without that help, and a machine whose driver lies at another path is an ordinary case. The entry point sets the log level before it calls this function, so the warning follows the level the user chose. Other builds still compile none of it.

A test should pin down that the ordinary paths keep their results: an uninstall that returns in time leaves audio down without an error line, and one that never returns still produces the existing timeout message and the same exit status. A locale font name that is too long should still count as an entry, cut to 299 bytes, with one warning. A refused thread is harder to arrange; a child process with a low `RLIMIT_NPROC` could probably do it, provided the test does not run as root, which is exempt from that limit. There I would check that the child ends with the status it asked for and not by SIGABRT.

@@ -19,8 +19,10 @@
 #include <mutex>
 #include <signal.h>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "asset_fetch.h"
 #include "def_table.h"
@@ -91,16 +93,39 @@
 
 namespace {
 
+/* Starts body on a thread of its own in *out. False when the system gives no thread: the reason is
+   logged after the word what, and *out stays empty. std::thread reports that case only by an
+   exception, which would otherwise abort the process in the middle of its end. */
+template <typename Body>
+bool start_thread(std::thread *out, const char *what, Body body) {
+    try {
+        *out = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error &err) {
+        k_log(LOG_ERR, "%s: cannot start a thread: %s", what, err.what());
+        return false;
+    }
+}
+
 struct AudioExit {
     ClientAudioStop stop{al_uninstall_audio, CLIENT_AUDIO_STOP_BOUND_SEC};
     bool registered = false;
-    bool stuck = false; /* an uninstall outlived its bound: audio is left to the end of the process */
+    /* an uninstall outlived its bound or had no thread to run on: audio is left to the end of the
+       process */
+    bool stuck = false;
 };
 AudioExit g_audio_exit;
 
-/* Runs uninstall on a thread of its own; true once it has returned within sec seconds. A thread
-   that has not is left where it waits. */
-bool uninstall_within(void (*uninstall)(void), double sec) {
+/* What became of an uninstall that has a bound. */
+enum class UninstallEnd {
+    DONE,        /* it returned in time */
+    TIMED_OUT,   /* it had not returned at the bound; its thread is left where it waits */
+    NOT_STARTED, /* no thread could be started, so it was not called */
+};
+
+/* Runs uninstall on a thread of its own and waits for it at most sec seconds. It is never called on
+   this thread instead, where a hang would have no bound. */
+UninstallEnd uninstall_within(void (*uninstall)(void), double sec) {
     struct Done {
         std::mutex lock;
         std::condition_variable changed;
@@ -109,22 +134,25 @@
     // Shared by both threads, because after a timeout this function returns while the worker may
     // still set the flag; a local variable would be gone by then.
     auto done = std::make_shared<Done>();
-    std::thread worker([done, uninstall] {
+    std::thread worker;
+    const bool started = start_thread(&worker, "audio", [done, uninstall] {
         uninstall();
         std::lock_guard<std::mutex> hold(done->lock);
         done->done = true;
         done->changed.notify_all();
     });
+    if (!started) return UninstallEnd::NOT_STARTED;
     std::unique_lock<std::mutex> hold(done->lock);
     // The predicate covers a worker that finished before the wait began, as well as wake-ups
     // without a cause.
     const bool ended = done->changed.wait_for(hold, std::chrono::duration<double>(sec), [&] { return done->done; });
     hold.unlock();
-    if (ended)
-        worker.join();
-    else
+    if (!ended) {
         worker.detach();
-    return ended;
+        return UninstallEnd::TIMED_OUT;
+    }
+    worker.join();
+    return UninstallEnd::DONE;
 }
 
 // Registered with on_exit because, unlike an atexit handler, it is given the exit status. When
@@ -150,8 +178,14 @@
     music_shutdown();
     if (g_audio_exit.stuck || !al_is_audio_installed()) return;
     al_stop_samples();
-    if (uninstall_within(g_audio_exit.stop.uninstall, g_audio_exit.stop.bound_sec)) return;
+    const UninstallEnd end = uninstall_within(g_audio_exit.stop.uninstall, g_audio_exit.stop.bound_sec);
+    if (end == UninstallEnd::DONE) return;
     g_audio_exit.stuck = true;
+    if (end == UninstallEnd::NOT_STARTED) {
+        k_log(LOG_ERR, "audio: the audio system was not stopped, for want of a thread to stop it on; it is left to "
+                       "the end of the process");
+        return;
+    }
     k_log(LOG_ERR, "audio: the audio system did not stop within %.0f s; it is left to the end of the process",
           g_audio_exit.stop.bound_sec);
 }
@@ -200,11 +234,17 @@
 }
 
 // Fills the array in order of preference and returns how many entries are set: 2 with a locale
-// font, otherwise 1. A path that is too long is cut to fit by snprintf.
+// font, otherwise 1. A locale font path that is too long is cut to fit by snprintf and still
+// counted; a warning gives the whole of it, since the cut one names some other file.
 int client_ui_font_paths(char paths[CLIENT_FONT_CHOICES][CLIENT_FONT_PATH_MAX]) {
     int n = 0;
     const char *locale_font = loc_get_font();
-    if (locale_font && locale_font[0]) snprintf(paths[n++], CLIENT_FONT_PATH_MAX, "assets/%s", locale_font);
+    if (locale_font && locale_font[0]) {
+        const int len = snprintf(paths[n++], CLIENT_FONT_PATH_MAX, "assets/%s", locale_font);
+        if (len >= CLIENT_FONT_PATH_MAX)
+            k_log(LOG_WARNING, "locale font path 'assets/%s' is cut: it has %d bytes and %d fit", locale_font, len,
+                  CLIENT_FONT_PATH_MAX - 1);
+    }
     snprintf(paths[n++], CLIENT_FONT_PATH_MAX, "%s", CLIENT_FONT_FALLBACK);
     return n;
 }
@@ -221,7 +261,9 @@
             k_log(LOG_ERR, "Failed to load %s at %dpx, using builtin font", paths[i], size);
     }
     // Allegro's builtin font has a fixed size, so the requested size has no effect on it.
-    return al_create_builtin_font();
+    ALLEGRO_FONT *builtin = al_create_builtin_font();
+    if (!builtin) k_log(LOG_ERR, "Failed to create the builtin font: the client has no UI font");
+    return builtin;
 }
 
 // The start must come from CLOCK_MONOTONIC as well. A negative nanosecond part corrects itself:
@@ -267,23 +309,24 @@
 
 }  // namespace
 
-// Takes effect only before the first client_exit_bound_arm, which hands its own copy of the bound
-// to the watch.
+// Takes effect only before the client_exit_bound_arm that starts the watch, which is handed its own
+// copy of the bound.
 void client_exit_bound_set_sec(double sec) {
     std::lock_guard<std::mutex> hold(g_exit_bound.lock);
     g_exit_bound.sec = sec;
 }
 
-// A second call changes the status but neither restarts the clock nor starts another watch.
+// Once the watch runs, a further call changes the status but neither restarts the clock nor starts
+// another watch. While no thread could be started for it, each call tries again.
 void client_exit_bound_arm(int status) {
     std::lock_guard<std::mutex> hold(g_exit_bound.lock);
     g_exit_bound.status = status;
     if (g_exit_bound.armed) return;
-    g_exit_bound.armed = true;
     const double sec = g_exit_bound.sec;
     /* The watch outlives everything else: nothing waits for it, it sleeps until the bound or the
        process's end. */
-    std::thread([sec] {
+    std::thread watch;
+    const bool started = start_thread(&watch, "exit", [sec] {
         std::this_thread::sleep_for(std::chrono::duration<double>(sec));
         int status = 0;
         {
@@ -294,7 +337,14 @@
         }
         k_log(LOG_ERR, "exit: the client's end did not finish within %.0f s of its saves; ending now", sec);
         k_signals_stop_end(status);
-    }).detach();
+    });
+    if (!started) {
+        // The end itself can still succeed, so only the guard is given up.
+        k_log(LOG_WARNING, "exit: nothing ends the client if its end takes longer than %.0f s", sec);
+        return;
+    }
+    watch.detach();
+    g_exit_bound.armed = true;
 }
 
 // Does nothing unless KESTOVA_ASAN is defined. RTLD_NODELETE keeps the driver mapped after it is
@@ -302,6 +352,7 @@
 void client_sanitizer_setup(void) {
 #if defined(KESTOVA_ASAN)
     /* Allegro unloads the driver with the display at exit, before the leak check runs. */
-    dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
+    if (!dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE))
+        k_log(LOG_WARNING, "sanitizer: cannot keep the GL driver loaded for the leak check: %s", dlerror());
 #endif
 }
